The window interaction benchmarks time opening, searching, confirming and Ctrl+End, but they have no cases for the keys people press most while browsing a long list: Down, Page Down, Page Up and Ctrl+Home. A slowdown in fetching and painting rows as someone moves through the Task register, Offers or Clients list would go unnoticed. Please measure these four keys in all three windows, on each engine that is benchmarked, and check that each press lands where it should. An average hides an occasional long stall, so also report the slowest single press for these cases.

The registration table pairs each window with a fixed set of interactions, and the only case named after a movement key is `CtrlEnd`. That case covers one extreme, the jump to the last row. Ordinary browsing, where each key press shows one more row or one more page, has no case of its own. Since the benchmarks exist to time what a user starts in these windows, this is a real gap.

It matters because of how the data layer works. `RecordSet` takes a snapshot of the keys at open and fetches whole rows in pages on demand, and `DBGrid` reads only the rows in sight. Moving through a list therefore triggers small fetches again and again. A regression there would leave the existing cases largely unmoved, yet the user would feel it on every press.

I add four interactions: `RowDown`, `PageDown`, `PageUp` and `CtrlHome`. They share one shape: put the list in a known state, press a key on `DBGrid1`, paint, and compare record positions. They differ only in the key, the modifier, the direction and the rule for a correct arrival. I keep those differences in a small `GridMove` structure returned by `gridMoveOf`, so one branch of the switch serves all four.

The alternative is four separate branches in the style of the other cases. That would repeat the positioning and timing code four times, and one copy could easily drift into timing something the others leave out. Having `gridMoveOf` return an empty `std::optional` for the remaining interactions also lets the rest of `runCase` ask whether this is a list move without listing the names again.

These cases need the whole table in the list, so they join the condition that calls `showEveryRow` for the confirm cases and `CtrlEnd`. Inside the loop I call `recordCount()` before the clock starts, because it reads every key. The timed part then describes someone browsing a list that has already been read to its end, which is the common situation. `CtrlEnd` remains the case for jumping right after the list opens.

The starting row needs care. If every round went back to the same row, the later rounds would probably find its neighbours already in memory, and the benchmark would mostly measure painting. I therefore let each round continue from the row the previous round reached. `RowDown`, `PageDown` and `PageUp` keep running into rows they have not shown yet, as they do for a user who keeps browsing.

A run that continues must eventually meet the end of the list, where the key has nowhere to go. Before each press I compute how many rows lie ahead in the direction of the move. When there are fewer than `kRowsAhead`, which is 100, I put the list back to the opposite end, outside the timing. I expect 100 rows to be more than one of these windows shows at once, so a full page always fits.

Take `RowDown` in a list of 1,000,000 rows. At row 999,900 there are exactly 100 rows ahead, so the list stays put and the key must reach 999,901. At row 999,901 only 99 rows remain, so the record set goes back to row 1 and the key must reach row 2. Under the present code neither press is measured, because no such case is registered.

The same rule gives `CtrlHome` its starting point without special treatment. After a press the current row is 1, so zero rows lie ahead in the upward direction and the next round starts again from row `count`. A `PageUp` run that opens on row 1 is sent to the last row in the same way. One limit remains for `CtrlHome`: later rounds return to the same first rows, which may still be cached, so its average leans towards the warm case.

Painting also has to be kept apart. `showEveryRow` and a jump to the other end both leave work that the next paint would do, and without precautions the first timed press would be charged for it. So I call `paint(w)` once before the clock starts, and the timed section holds only the key press and the paint of its result. This makes each round cost extra wall time, but the reported time does not include it.

Each key gets a check based on `recNo()` before and after. `RowDown` must land on exactly the next row and `CtrlHome` on row 1. For the page keys I only require movement in the right direction, because the size of a page depends on the grid's height and row height, which this benchmark should not fix. A failed check goes to `SkipWithError`, so a key that does nothing cannot pass as a very fast one.

The existing counters divide a sum by the number of iterations, which suits interactions that cost about the same each time. Moving by single rows probably does not behave like that: most presses should find their row in memory and a few should fetch a page. Suppose 99 presses take 4 ms and one takes 104 ms. The average is 5 ms, which looks harmless, although the user sees a stall of 104 ms.

For that reason I keep the slowest press in `worst` and report it as `worst_ms` and `worst_ratio`, the latter against the same `rawMs` that the step ratios already use. In the example above, `worst_ms` reads 104. I limit both counters to the list moves, so the output of the existing cases keeps its present set of counters. The comment at the top of the file explains them, since whoever reads the results needs to know what they mean.

The four cases also fit the Clients window. The registration loop skips that window only for `Period` and `ClientPick`, so the new entries are registered for all three windows and for each configured engine without touching that condition. The names follow the existing pattern, for example `BM_Window/Clients/PageDown/sqlite`. The first thing to confirm in a run is that all four arrival checks hold in every window, including after the list has been put back to its other end.

@@ -2,6 +2,10 @@
 // stores (1,000,000 tasks, 1,000,000 offers, 100,000 clients), on the file store and on the server:
 // timed from the user's key or click to the first paint of its result, and given as a ratio
 // ("ratio") to a raw full read of the window's table in the same run (a COPY on the server).
+//
+// The moves through a window's list (RowDown, PageDown, PageUp, CtrlHome) also give their slowest key
+// press ("worst_ms", "worst_ratio"): most presses find their rows in memory, and the mean would hide
+// the one that waits for the store.
 //
 // Names: BM_Window/<window>/<interaction>/<engine>. The server cases run under pg_virtualenv or
 // with TARN_BENCH_PG_SERVICE, as the other server cases do.
@@ -48,6 +52,10 @@
     ConfirmEnd,
     ConfirmEndWithHistory,
     CtrlEnd,
+    RowDown,
+    PageDown,
+    PageUp,
+    CtrlHome,
     ClientPick
 };
 
@@ -233,6 +241,39 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
+/// A key that moves the user through a window's list.
+struct GridMove
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool down;                              ///< towards the last row, otherwise towards the first
+    bool (*arrived)(int before, int after); ///< whether the key went where it should, by RecNo
+};
+
+/// With fewer rows than this ahead of a move the list is put back to its other end first: more rows
+/// than a window shows at once, so that a whole page always fits.
+constexpr int kRowsAhead = 100;
+
+/// The move through the list that an interaction stands for; none for the other interactions.
+std::optional<GridMove> gridMoveOf(Interaction what)
+{
+    switch (what) {
+    case Interaction::RowDown:
+        return GridMove{Qt::Key_Down, Qt::NoModifier, true,
+                        [](int before, int after) { return after == before + 1; }};
+    case Interaction::PageDown:
+        return GridMove{Qt::Key_PageDown, Qt::NoModifier, true,
+                        [](int before, int after) { return after > before; }};
+    case Interaction::PageUp:
+        return GridMove{Qt::Key_PageUp, Qt::NoModifier, false,
+                        [](int before, int after) { return after < before; }};
+    case Interaction::CtrlHome:
+        return GridMove{Qt::Key_Home, Qt::ControlModifier, false,
+                        [](int, int after) { return after == 1; }};
+    default: return std::nullopt;
+    }
+}
+
 void runCase(benchmark::State& state, StoreEngine engine, WindowKind kind, Interaction what)
 {
     const WindowSetup setup = setupOf(kind);
@@ -247,8 +288,10 @@
             auto* searchBy = control<tarn::framework::FilterComboBox>(w, u"ComboBox1"_s);
             searchBy->setCurrentIndexQuietly(searchBy->findText(setup.searchBy));
         }
+        const std::optional<GridMove> gridMove = gridMoveOf(what);
+        double worst = 0; // seconds of the slowest key press, for the moves through the list
         if (what == Interaction::ConfirmStart || what == Interaction::ConfirmEnd ||
-            what == Interaction::ConfirmEndWithHistory || what == Interaction::CtrlEnd)
+            what == Interaction::ConfirmEndWithHistory || what == Interaction::CtrlEnd || gridMove)
             showEveryRow(w);
         // A signed-in user's saves are entered in the change history, in the same transaction.
         std::optional<tarn::bench::RecordingHistory> history;
@@ -332,6 +375,30 @@
                     state.SkipWithError("Ctrl+End did not reach the last row");
                 break;
             }
+            case Interaction::RowDown:
+            case Interaction::PageDown:
+            case Interaction::PageUp:
+            case Interaction::CtrlHome: {
+                // The list has been read to its end. Each round goes on from the row the last one
+                // reached, so that the row and page keys keep meeting rows not shown before.
+                auto& records = recordsOf(w);
+                auto* grid = control<tarn::widgets::DBGrid>(w, u"DBGrid1"_s);
+                const int count = records.recordCount();
+                const int ahead = gridMove->down ? count - records.recNo() : records.recNo() - 1;
+                if (ahead < kRowsAhead)
+                    records.setRecNo(gridMove->down ? 1 : count);
+                grid->setFocus();
+                paint(w); // the list as it stands before the key: not part of the interaction
+                const int before = records.recNo();
+                seconds = secondsOf([&] {
+                    QTest::keyClick(grid, gridMove->key, gridMove->modifiers);
+                    paint(w);
+                });
+                worst = std::max(worst, seconds);
+                if (!gridMove->arrived(before, records.recNo()))
+                    state.SkipWithError("the key did not reach the row it should in the list");
+                break;
+            }
             case Interaction::ClientPick: {
                 auto& records = recordsOf(w);
                 records.setRecNo(3);
@@ -387,6 +454,10 @@
             if (step != "rest")
                 state.counters[step + "_ratio"] = sum / iterations * 1000.0 / store.rawMs;
         }
+        if (gridMove) {
+            state.counters["worst_ms"] = worst * 1000.0;
+            state.counters["worst_ratio"] = worst * 1000.0 / store.rawMs;
+        }
         if (w && (what != Interaction::Open))
             state.counters["rows"] = recordsOf(w).recordCount();
         if (!store.prompt.errors.isEmpty())
@@ -409,6 +480,10 @@
         {Interaction::ConfirmEnd, "ConfirmNearEnd"},
         {Interaction::ConfirmEndWithHistory, "ConfirmNearEndWithHistory"},
         {Interaction::CtrlEnd, "CtrlEnd"},
+        {Interaction::RowDown, "RowDown"},
+        {Interaction::PageDown, "PageDown"},
+        {Interaction::PageUp, "PageUp"},
+        {Interaction::CtrlHome, "CtrlHome"},
         {Interaction::ClientPick, "ClientPick"},
     };
     std::vector<std::pair<StoreEngine, const char*>> engines{{StoreEngine::File, "sqlite"}};
